The network priors test takes its gammas from the same search tree it is testing and never checks them against the pattern player. If the network's priors leaked into the gammas source, that source would agree with the others and the test would still pass. The default is checked only as a setting, not by the priors it yields. A build without a network says nothing about the fallback to the gammas. The test should verify the default priors against the pattern player's own strengths, verify the reference used for the network and mixed priors, and cover the fallback.

The weakness is in where the reference comes from. The test builds `gammas` with `RootPriors(board, PriorSource::Gammas, 0)` and `network` with the same helper and another source, so both sides of the comparison pass through the same tree code. The expectation for the mixed priors is `0.75f * gammas.at(m) + 0.25f * mass * probability[k]`, and the pass is compared with `gammas.at(PASS)`. Nothing near these checks asks whether `gammas` really holds what the pattern player says.

That matters because one plausible fault goes through unseen. Suppose the tree applied the network whatever the source was set to. Take a move whose true gamma prior is 0.10, with a network probability of 0.30 and a stone-move mass of 0.90. All three maps would then hold 0.27 for it. The mixed expectation becomes 0.75 * 0.27 + 0.25 * 0.90 * 0.30, which is 0.2025 + 0.0675, or 0.27 again, so the check passes. The pass is the same in every map too, so its checks also agree. The correct mixed prior would have been 0.075 + 0.0675, which is 0.1425.

The default has a related gap. `EXPECT_EQ(testing::NewTree()->Priors, PriorSource::Gammas)` confirms the setting of a new tree, but not that this setting produces the gammas. The opening comment promises that the gammas are untouched by default, and with the leak described above that promise would be broken while this line still held. The check is also tied to the network test, which skips right after it when `net->Available()` is false.

The independent source is the pattern player itself. `CPatternPlayer` has `GetMoveStrengths`, which fills `Strengths` and `TotalStrength` for the side to move, and a prior from the gammas is a move's strength divided by that total. I compute that in a small helper, `ExpectPatternPriors`, which never touches a tree or a policy network. In the example the helper wants 0.10 and finds 0.27. Its tolerance there is 1e-6 plus 1e-4 times 0.10, about 1.1e-5, so the leak fails clearly. When the tree behaves, 0.10 meets 0.10 and the check passes.

I considered asserting instead that the network's priors differ from the gammas by some margin. That would catch the same leak, but it rests on how much a particular set of weights disagrees with the pattern player, so retraining could break it without any fault in the search. Comparing with the strengths states the actual contract. I also considered replacing `gammas` in the expectations with the player's values. Keeping the tree's map and verifying it separately leaves the existing checks at their present tolerance, and a failure then says which side is wrong.

For the tolerance I use an absolute part of 1e-6 and a relative part of 1e-4. The tree checker of these tests already accepts the same margin when it rates a root by the gammas, so I am not asking for more precision than the program is already held to. The checker does not fill this gap here, because it rates the root only when the tree's source is `PriorSource::Gammas`. The helper covers the pass as well, since the strengths have an entry for it at index 0. It also expects more than three moves, so a nearly empty map cannot pass by having nothing to compare.

The priors cannot be expected to sum to one, and the helper does not ask for it. In this position a child list may leave out symmetric images, and the strengths are shares among all moves, not just the listed ones. Dividing by `TotalStrength` keeps the comparison right in that case, whereas normalising over the children would not. The stones C3, G7, C7, G3 and E5 are on the board at every supported size, so the same position serves all of them.

The default gets a test of its own that needs no network. It reads the source from a new tree, keeps the existing expectation that this is `PriorSource::Gammas`, and then checks the priors that source yields. I pass a network share of 1 on purpose: if the share were wrongly applied under the gammas source, the priors would move as far as they can. Moving the setting check here keeps it running in every build, and the network test begins directly with its availability check.

The fallback also deserves a check. The tree documents that the network and mixed sources use the gammas when the build has no network, and such a build currently learns nothing from the network test beyond the default setting. The fallback test runs both sources there and skips when a network is available. A share of 1 is useful again, because a fallback that still scaled the gammas by the remaining share would give zeros. `SCOPED_TRACE` records which source failed.

Three tests now need the same five stones, so the position moves into a helper, and White is to move after it. In the network test the reference check sits just after the loop that relies on it and before the pass comparisons. The only new include is the pattern player's header, and the opening comment has to name the fallback as well. The program itself does not change, so its search results stay as they are.

@@ -1,12 +1,14 @@
 // Node priors from the policy network: the gammas' mass over the stone
 // moves redistributed by the network's probabilities (or mixed with the
-// gammas), the pass left alone, and the gammas untouched by default.
+// gammas), the pass left alone, the pattern player's gammas untouched by
+// default, and the same gammas from every source without a network.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 
 #include "BoardFixture.h"
+#include "features/CPatternPlayer.h"
 #include "network/CPolicyNet.h"
 #include "search/CMCTreeThread.h"
 #include "TreeChecker.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::TestBoard;
+
+// The position of the prior tests: five stones, White to move.
+void PlayFiveStones(CBoard& board) {
+  for (const char* m : {"C3", "G7", "C7", "G3", "E5"}) board.Play(testing::At(m), 0);
+}
+
+// Checks that priors are the gammas' own: each move's strength as a share of
+// the strengths of all moves, from a pattern player that belongs to no tree.
+void ExpectPatternPriors(const CBoard& board, const std::map<int, float>& priors) {
+  CPatternPlayer player;
+  player.GetMoveStrengths(board);
+  EXPECT_GT(priors.size(), 3u);
+  for (const auto& [move, prior] : priors) {
+    const float want = player.Strengths[move] / player.TotalStrength;
+    EXPECT_NEAR(prior, want, 1e-6f + 1e-4f * want) << PointText(move);
+  }
+}
 
 // Prior of each child move of the root made by a fresh tree with source.
 std::map<int, float> RootPriors(CBoard& board, PriorSource source, float share) {
@@ -28,13 +47,35 @@
   return priors;
 }
 
+// Holds in every build: the source a new tree starts with gives the gammas,
+// whatever the network's share is set to.
+TEST(NetworkPriorsTest, DefaultSourceGivesTheGammas) {
+  const PriorSource source = testing::NewTree()->Priors;
+  EXPECT_EQ(source, PriorSource::Gammas);
+  auto position = TestBoard::Make();
+  CBoard& board = position->board;
+  PlayFiveStones(board);
+  ExpectPatternPriors(board, RootPriors(board, source, 1));
+}
+
+// A build without a network: the other sources fall back to the gammas.
+TEST(NetworkPriorsTest, SourcesFallBackToTheGammasWithoutNetwork) {
+  if (CPolicyNet().Available()) GTEST_SKIP() << "policy network built in";
+  auto position = TestBoard::Make();
+  CBoard& board = position->board;
+  PlayFiveStones(board);
+  for (PriorSource source : {PriorSource::Network, PriorSource::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    ExpectPatternPriors(board, RootPriors(board, source, 1));
+  }
+}
+
 TEST(NetworkPriorsTest, NetworkRedistributesTheGammasMass) {
-  EXPECT_EQ(testing::NewTree()->Priors, PriorSource::Gammas);
   std::unique_ptr<CPolicyNet> net(new CPolicyNet());
   if (!net->Available()) GTEST_SKIP() << "no policy network built in";
   auto position = TestBoard::Make();
   CBoard& board = position->board;
-  for (const char* m : {"C3", "G7", "C7", "G3", "E5"}) board.Play(testing::At(m), 0);
+  PlayFiveStones(board);
 
   const std::map<int, float> gammas = RootPriors(board, PriorSource::Gammas, 0);
   const std::map<int, float> network = RootPriors(board, PriorSource::Network, 0);
@@ -61,6 +102,9 @@
     EXPECT_NEAR(mixed.at(m), 0.75f * gammas.at(m) + 0.25f * mass * probability[k], 1e-6f)
         << PointText(m);
   }
+  // The checks here measure against gammas, which came from a tree as well:
+  // they prove nothing unless those are the pattern player's own.
+  ExpectPatternPriors(board, gammas);
   EXPECT_EQ(network.at(PASS), gammas.at(PASS));
   EXPECT_EQ(mixed.at(PASS), gammas.at(PASS));
 }
